The streaming HMAC-SHA-256 test only uses short messages. The longest RFC 4231 message it feeds is 54 bytes, less than one 64-byte SHA-256 block, so no stream ever crosses a block boundary, however it is split. An implementation that loses or reorders bytes between blocks would still pass.

Please cover messages longer than a block, message and key lengths around the block size, a long message cut in two at any point, an empty stream, and two streams fed in turn. Expected values should come from the RFC or from the independent reference the SHA-512 test already relies on.

The HMAC test promises that the result never depends on the split, and it feeds each RFC 4231 case whole, byte by byte and in pieces of 5. The weak point is the data. The message of case 2 is 28 bytes and that of case 6 is 54 bytes, while case 1 in the RFC is the 8-byte "Hi There". A SHA-256 block is 64 bytes, so none of these messages fills one.

That matters because a streaming digest does its delicate work at the block boundary. It buffers a partial block, completes it from the next piece, compresses it and carries the rest over. With 54 bytes at most, the message only ever sits in a partial block until the end. The three splits therefore exercise little more than appending to a buffer.

A concrete input shows this. Case 6 in pieces of 5 gives ten calls of 5 bytes and one of 4, which makes 54 bytes, and the 64-byte boundary is never reached. An implementation that dropped the carried bytes each time a block filled up would still give the expected MAC here, because no message block fills up before the padding.

The smallest step is another published vector. RFC 4231's case 7 has a 131-byte key and a 152-byte message, so both are longer than a block. Its MAC is a constant in the RFC, so it depends on no library. It fits the existing table without changing the structure of the test.

The piece sizes need to grow along with it. I add 64 and 65 to the whole message, 1 and 5. For case 7, pieces of 64 give calls of 64, 64 and 24 bytes, so the first two calls end exactly on a boundary. Pieces of 65 give 65, 65 and 22, so each of the first two calls overruns a block, by 1 and then by 2 bytes. For the shorter cases both sizes simply feed the message whole again, which is redundant but harmless.

One vector still samples a single message length. The padding has its own edge: SHA-256 appends one byte and an 8-byte length, so a final partial block of 55 bytes still fits and one of 56 bytes needs another block. The key has an edge too, since HMAC hashes a key longer than 64 bytes first, so keys of 64 and 65 bytes take different paths. The RFC vectors do not land on these edges, and typing in more constants would be hard to review.

The SHA-512 test already solves the same problem by comparing every length from 0 to 300 with a reference. The reference header also declares `ReferenceHmacSha256`, which takes the key and the data as spans, so I can follow that approach. I use key sizes of 1, 32, 63, 64, 65, 128 and 200 bytes with every message length from 0 to 200. That is 1407 short messages, which should cost very little time.

A message of length 0 is worth having in that sweep. The loop that feeds pieces does not run at all for it, so `Finish` follows the constructor directly. The header says that `Finish` gives the HMAC of everything fed, and for an empty stream that is a well-defined value which the reference can compute. I start the keys at 1 byte, because whether each system library accepts an empty key in its one-shot call would still have to be checked.

In the sweep I feed pieces of 48 bytes rather than the whole message. A 100-byte message then arrives as 48, 48 and 4 bytes, and the second piece crosses byte 64. This way the sweep over lengths also exercises the carry. Feeding the message whole is covered by the RFC cases and by the two ends of the next test.

The splitting claim also deserves a direct check. A 200-byte message cut in two at each position from 0 to 200 covers cuts just before, on and just after bytes 64, 128 and 192. At 0 and 200 one of the two pieces is empty, and the header says that an empty piece changes nothing. All 201 cuts must give one MAC, so the reference is computed once, outside the loop.

The last case is two objects alive at once. Each `HmacSha256` owns its own state, but a test with one object at a time would not notice an implementation that shared a buffer or a system handle by mistake. I alternate 10-byte pieces between two streams with different keys and data, finish the first, and then feed the second its remaining 50 bytes. That also pins down that finishing one stream leaves the other usable.

Since these tests trust the reference, I want it anchored as well. The table loop therefore also checks `ReferenceHmacSha256` against the RFC's MAC for each case. If the program and the reference disagree in the sweep, the table shows which of them also departs from the published values.

Two bits of code would otherwise be repeated. The byte pattern `i * 7 + 1` in the SHA-512 test is what I want for messages and keys too, so it becomes a helper with a starting value that defaults to 1, and the SHA-512 test gets the same 300 bytes as before. Since 7 is odd, the pattern repeats only after 256 bytes, so swapped or repeated blocks within 200 bytes hold different bytes. The loop that feeds pieces, with its empty `Update` after each one, becomes the other helper, and the RFC test makes the same calls through it.

I considered random inputs from the reference header's `RandomBytes`, but a failure would then need its input printed to be reproduced. Fixed patterns give the same run every time, and the key size, length or cut in the failure message is enough to find the case. The expectations follow from HMAC's definition and the header's contract, so a correct implementation on either platform should need no change.

@@ -27,6 +27,23 @@
     out += kDigits[b & 15];
   }
   return out;
+}
+
+// `size` bytes in steps of 7 from `first`: they repeat only after 256, so blocks that are swapped
+// or fed twice differ from the right ones.
+Bytes Pattern(size_t size, uint8_t first = 1) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + first);
+  return bytes;
+}
+
+// Feeds `data` to `hmac` in pieces of `piece` bytes, the last one shorter, with an empty piece
+// after each.
+void Feed(HmacSha256& hmac, std::span<const uint8_t> data, size_t piece) {
+  for (size_t at = 0; at < data.size(); at += piece) {
+    hmac.Update(data.subspan(at, std::min(piece, data.size() - at)));
+    hmac.Update({});
+  }
 }
 
 // The salts of the largest batch, and more: every byte of a draw is filled, and two draws differ.
@@ -81,8 +98,7 @@
     EXPECT_EQ(Hex(ReferenceSha512(v.data)), v.digest) << "the reference, " << v.data.size();
   }
 
-  Bytes data(300);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+  const Bytes data = Pattern(300);
   for (size_t n = 0; n <= data.size(); ++n) {
     const std::span<const uint8_t> part(data.data(), n);
     const std::array<uint8_t, 64> expected = ReferenceSha512(part);
@@ -91,8 +107,9 @@
   }
 }
 
-// RFC 4231's cases 1, 2 and 6 (a key longer than a block), each fed whole, byte by byte and in
-// uneven pieces: the result never depends on the split.
+// RFC 4231's cases 1, 2, 6 (a key longer than a block) and 7 (key and data both longer), each fed
+// whole, byte by byte, in uneven pieces, and in pieces of a block and of one byte more: the result
+// never depends on the split. The reference, which the tests below rely on, gives the same.
 TEST(HmacSha256, IsTheHmacOfTheStreamWhateverTheSplit) {
   struct Case {
     Bytes key;
@@ -106,17 +123,19 @@
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
       {Bytes(131, 0xaa), FromText("Test Using Larger Than Block-Size Key - Hash Key First"),
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {Bytes(131, 0xaa),
+       FromText("This is a test using a larger than block-size key and a larger than block-size "
+                "data. The key needs to be hashed before being used by the HMAC algorithm."),
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
   for (const Case& c : cases) {
-    for (const size_t piece : {c.data.size(), size_t{1}, size_t{5}}) {
+    EXPECT_EQ(Hex(ReferenceHmacSha256(c.key, c.data)), c.mac) << "the reference, " << c.data.size();
+    for (const size_t piece : {c.data.size(), size_t{1}, size_t{5}, size_t{64}, size_t{65}}) {
       Bytes key = c.key;
       HmacSha256 hmac(key);
       // The object keeps the key itself: a caller may wipe its copy at once.
       std::fill(key.begin(), key.end(), 0);
-      for (size_t at = 0; at < c.data.size(); at += piece) {
-        hmac.Update(std::span(c.data).subspan(at, std::min(piece, c.data.size() - at)));
-        hmac.Update({});
-      }
+      Feed(hmac, c.data, piece);
       HmacSha256::Mac mac{};
       ASSERT_TRUE(hmac.Finish(mac)) << c.mac;
       EXPECT_EQ(Hex(mac), c.mac) << "pieces of " << piece;
@@ -126,6 +145,62 @@
       EXPECT_EQ(mac, HmacSha256::Mac{});
     }
   }
+}
+
+// Keys on both sides of the 64-byte block, above which HMAC hashes the key first, and every length
+// of data over three blocks, the empty stream included. Pieces of 48 bytes cross the blocks.
+TEST(HmacSha256, IsTheReferenceAroundTheBlockBoundaries) {
+  constexpr size_t kKeySizes[] = {1, 32, 63, 64, 65, 128, 200};
+  const Bytes keys = Pattern(200, 3);
+  const Bytes data = Pattern(200);
+  for (const size_t key_size : kKeySizes) {
+    const std::span<const uint8_t> key(keys.data(), key_size);
+    for (size_t n = 0; n <= data.size(); ++n) {
+      const std::span<const uint8_t> part(data.data(), n);
+      HmacSha256 hmac(key);
+      Feed(hmac, part, 48);
+      HmacSha256::Mac mac{};
+      ASSERT_TRUE(hmac.Finish(mac)) << "key of " << key_size << ", data of " << n;
+      ASSERT_EQ(Hex(mac), Hex(ReferenceHmacSha256(key, part)))
+          << "key of " << key_size << ", data of " << n;
+    }
+  }
+}
+
+// A stream of several blocks in two pieces, cut at every place, both ends included.
+TEST(HmacSha256, IsTheSameWhereverTheStreamIsCut) {
+  const Bytes key = Pattern(32, 3);
+  const Bytes data = Pattern(200);
+  const std::string expected = Hex(ReferenceHmacSha256(key, data));
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    HmacSha256 hmac(key);
+    hmac.Update(std::span(data).first(cut));
+    hmac.Update(std::span(data).subspan(cut));
+    HmacSha256::Mac mac{};
+    ASSERT_TRUE(hmac.Finish(mac)) << "cut at " << cut;
+    EXPECT_EQ(Hex(mac), expected) << "cut at " << cut;
+  }
+}
+
+// Two streams under keys of their own, fed in turn: neither takes the other's bytes, and finishing
+// one leaves the other open.
+TEST(HmacSha256, KeepsStreamsFedInTurnApart) {
+  const Bytes key_a = Pattern(32, 3);
+  const Bytes key_b = Pattern(100, 5);
+  const Bytes data_a = Pattern(200);
+  const Bytes data_b = Pattern(250, 2);
+  HmacSha256 a(key_a);
+  HmacSha256 b(key_b);
+  for (size_t at = 0; at < data_a.size(); at += 10) {
+    a.Update(std::span(data_a).subspan(at, 10));
+    b.Update(std::span(data_b).subspan(at, 10));
+  }
+  HmacSha256::Mac mac{};
+  ASSERT_TRUE(a.Finish(mac));
+  EXPECT_EQ(Hex(mac), Hex(ReferenceHmacSha256(key_a, data_a)));
+  b.Update(std::span(data_b).subspan(data_a.size()));
+  ASSERT_TRUE(b.Finish(mac));
+  EXPECT_EQ(Hex(mac), Hex(ReferenceHmacSha256(key_b, data_b)));
 }
 
 TEST(SecureZero, ZeroesExactlyTheRange) {
